Several checks in the array command tests can pass without the behaviour they describe. A refresh of the wrong controller's arrays counts as a refresh of HBA1's. A disk or array missing from the scenario leaves an empty handle, which the actions refuse anyway. A call total taken at the end of the delete test cannot say which step made the calls, and the test without a controller never shows that an action tried to open one. Make these checks fail when their premise is missing or the wrong controller is used, and keep every existing expectation.

These tests mostly prove negatives: an argument is refused, no library call is made, no array appears. Such a check is only worth something if its premise holds, because a broken premise also produces nothing. In several places here the premise is assumed and never checked, so a real fault in the actions or in the scenario could leave the suite green.

The clearest fault is in Refreshes. Its comment promises true when the controller refreshed its arrays, but it compares Calls("raEnumerateAllArrays") before and after the action, and Calls defaults its controller argument to -1, which means every controller. Suppose a fault makes an action on HBA1 enumerate the arrays of HBA2 once. The total goes from 0 to 1, Refreshes returns true, and each EXPECT_TRUE around it passes although HBA1 was never refreshed.

simCallCount already takes a controller index, so the helper can ask for controller 0. Counting only controller 0 would, however, weaken the EXPECT_FALSE cases, which today also catch a stray enumeration of the other controller. I therefore keep the total as well and require that it grows by exactly as much as the count for controller 0. In the example above the helper then returns false, and it also reports a total that grew by 1 against 0 for HBA1.

The second weakness is in SetUp. The handles in d, grow and other come straight from HandleAddress on whatever At returns, and At returns null for a path that does not exist. If the path HBA2/ch1/master stopped resolving and other came out empty, the DeleteArray loop would test the empty argument twice, and its case for the other controller's disk would be gone without a failure. The creation and conversion refusals that use other would likewise be refused for a missing handle, not for a foreign one.

I look the handles up through one small fixture helper that reports the path when the node is missing or its address is empty. It does not pass a null node to HandleAddress. SetUp then asserts that the controller exists and that the eight handles are all different, since two equal handles would turn one case into a repeat of another. A node's handle number is unique among live nodes, so this holds for any sound tree. Collecting the handles in a std::set is the shortest way to express it, and it needs the standard header.

The delete test compares the number of raDeleteArray calls only once, at the end, with 2. That sum is also reached when one of the refused arguments wrongly calls the library and the injected failure never gets as far as the call: 1 plus 0 plus 1. Checking the count after each step removes the ambiguity: 0 after the refused arguments, 1 after the injected failure, and the existing 2 after the successful deletion. In the faulty run the first of these checks sees 1 where it expects 0. I also check that Old is still listed after the failed deletion. The next step depends on that anyway, because it deletes the same array by its handle.

In the creation test the two refusals by the library deserve the same treatment. The first one should account for one call on controller 0 by itself, and after the second there should be two. The creation on HBA2 at the end currently ignores the result of Invoke and only looks for the node E. I expect S_OK there, as Refreshes already does for HBA1, and I expect the single call to be counted for controller 1 while the count for controller 0 stays at 2 and HBA1 still lists only Old and Grow. The failed conversion gets the matching check that its one raExpanConv call acted on controller 0.

The last test makes raInitialize fail and expects no creating, deleting or converting call. That sum is 0 even if none of the three actions is dispatched at all. After ResetSelection the first SelectController always opens the library, and calls refused by an injected fault are counted, so raInitialize must be called at least once more after the fault is set. I check that across the three actions together. A count for each action would rest on whether the failed creation leaves Grow in the tree, which would have to be checked first.

One assumption needs a look: HBA1 is probably the library's controller 0 and HBA2 its controller 1, following the order in which the controllers are discovered. If that were wrong, the new counts would fail at once and visibly, so the assumption cannot hide anything. I state it in a comment in Refreshes, where it is first used.

No existing expectation goes away, and the component itself is untouched. What the tests now pin down in addition is where the evidence comes from: which controller a call acted on, which step made it, and that every handle passed as a bad argument is a real handle of the wrong sort and not an empty string.

@@ -1,5 +1,7 @@
 // The controller's "CreateArray", "DeleteArray" and "ConvArray" as the agent invokes them.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "tests/tree/tree_helpers.h"
 
@@ -21,20 +23,40 @@
     // Disk n sits on channel n/2+1, as master when n is even and as slave when it is odd: disk 3
     // is "HBA1/ch2/slave" and disk 4 is "HBA1/ch3/master".
     for (int disk = 0; disk < 6; ++disk)  // the disks' handle addresses, by disk number
-      d.push_back(HandleAddress(
-          At("HBA1/ch" + std::to_string(disk / 2 + 1) + (disk % 2 ? "/slave" : "/master")).get()));
+      d.push_back(
+          Address("HBA1/ch" + std::to_string(disk / 2 + 1) + (disk % 2 ? "/slave" : "/master")));
     // grow is an array's handle and other is a disk of the second controller; the refusal tests
     // pass both where a free HBA1 disk is expected.
-    grow = HandleAddress(At("HBA1/Grow").get());
-    other = HandleAddress(At("HBA2/ch1/master").get());
+    grow = Address("HBA1/Grow");
+    other = Address("HBA2/ch1/master");
+    ASSERT_TRUE(controller);
+    // Two equal handles would make one refusal case a repeat of another.
+    std::set<std::string> handles(d.begin(), d.end());
+    handles.insert({grow, other});
+    ASSERT_EQ(handles.size(), d.size() + 2) << "the handles are not all different";
+  }
+  // The handle address of the node at the path. A missing node fails the test: the actions refuse
+  // an empty handle anyway, so a refusal would prove nothing.
+  std::string Address(const std::string& path) {
+    ComPtr<IRiver> node = At(path);
+    EXPECT_TRUE(node) << path;
+    if (!node) return std::string();
+    const std::string address = HandleAddress(node.get());
+    EXPECT_FALSE(address.empty()) << path;
+    return address;
   }
   // Invokes the action on HBA1; true when the controller refreshed its arrays meanwhile.
   bool Refreshes(const char* action, const std::string& argument) {
     // Compares the raEnumerateAllArrays call count before and after the action, and the action
-    // must return S_OK even when it refuses the argument.
-    const std::int64_t before = Calls("raEnumerateAllArrays");
+    // must return S_OK even when it refuses the argument. HBA1 is the library's controller 0 and
+    // HBA2 its controller 1.
+    const std::int64_t before = Calls("raEnumerateAllArrays", 0);
+    const std::int64_t allBefore = Calls("raEnumerateAllArrays");
     EXPECT_EQ(Invoke(controller.get(), action, argument), S_OK);
-    return Calls("raEnumerateAllArrays") > before;
+    const std::int64_t refreshes = Calls("raEnumerateAllArrays", 0) - before;
+    // No other controller's arrays are enumerated for an action on HBA1.
+    EXPECT_EQ(Calls("raEnumerateAllArrays") - allBefore, refreshes) << action << " " << argument;
+    return refreshes > 0;
   }
   // The controller's links under "25", in list order, which the tests compare against array names.
   std::vector<std::string> Arrays() { return Links(controller.get(), "25"); }
@@ -105,20 +127,27 @@
   // This argument parses, including block size 0, so the call reaches the library and is turned
   // down there.
   EXPECT_TRUE(Refreshes("CreateArray", "X@RAID1(MIRROR)@2@" + d[0] + "@" + d[1] + "@0"));
+  EXPECT_EQ(Calls("raCreateArray", 0), 1);
   // Makes the simulated raCreateArray fail, so this creation with free disks is refused as well.
   simFailCall("raCreateArray", -1, 0, 9);
   EXPECT_TRUE(Refreshes("CreateArray", "X@RAID1(MIRROR)@2@" + d[3] + "@" + d[4] + "@0"));
   // Both refusals by the library were real calls, unlike the parse refusals above.
   EXPECT_EQ(Calls("raCreateArray"), 2);
+  EXPECT_EQ(Calls("raCreateArray", 0), 2);
   EXPECT_THAT(log.entries, IsEmpty());
   // Neither refusal left an array behind.
   EXPECT_THAT(Arrays(), ElementsAre("Old", "Grow"));
   // The second controller's own disks do for it.
   simClearFaults();
   // HBA2 accepts its own disk, the same handle that HBA1 refused above.
-  Invoke(At("HBA2").get(), "CreateArray",
-         "E@RAID1(MIRROR)@2@" + other + "@" + HandleAddress(At("HBA2/ch1/slave").get()) + "@0");
+  EXPECT_EQ(Invoke(At("HBA2").get(), "CreateArray",
+                   "E@RAID1(MIRROR)@2@" + other + "@" + Address("HBA2/ch1/slave") + "@0"),
+            S_OK);
   EXPECT_TRUE(At("HBA2/E"));
+  // The call went to the second controller, and HBA1 is as it was.
+  EXPECT_EQ(Calls("raCreateArray", 1), 1);
+  EXPECT_EQ(Calls("raCreateArray", 0), 2);
+  EXPECT_THAT(Arrays(), ElementsAre("Old", "Grow"));
 }
 
 TEST_F(ArrayCommandsTest, DeleteArrayNotifiesTheArrayThenTheControllerAndUnlinksIt) {
@@ -130,9 +159,13 @@
   // no refresh, and no library call.
   for (const std::string& argument : {std::string(), std::string("0"), d[0], other})
     EXPECT_FALSE(Refreshes("DeleteArray", argument)) << argument;
+  EXPECT_EQ(Calls("raDeleteArray"), 0);
   simFailCall("raDeleteArray", -1, 0, 9);
   // A library failure on a real array also skips the refresh and both notifications.
   EXPECT_FALSE(Refreshes("DeleteArray", HandleAddress(old.get())));
+  // The failure came from the library, and the array is still linked.
+  EXPECT_EQ(Calls("raDeleteArray"), 1);
+  EXPECT_THAT(Arrays(), ElementsAre("Old", "Grow"));
   EXPECT_THAT(log.entries, IsEmpty());
   simClearFaults();
   EXPECT_TRUE(Refreshes("DeleteArray", HandleAddress(old.get())));
@@ -204,6 +237,7 @@
   // A library failure still refreshes, after exactly one call.
   EXPECT_TRUE(Refreshes("ConvArray", "1024@" + grow));
   EXPECT_EQ(Calls("raExpanConv"), 1);
+  EXPECT_EQ(Calls("raExpanConv", 0), 1);
   // After the failed 1024, ThrottleStatus reads 2.
   EXPECT_EQ(Get(At("HBA1/Grow").get(), "ThrottleStatus"), "2");
 }
@@ -213,9 +247,12 @@
   // With the selection reset and raInitialize failing, none of the three actions reaches
   // raCreateArray, raDeleteArray or raExpanConv.
   simFailCall("raInitialize", -1, 0, 9);
+  const std::int64_t opensBefore = Calls("raInitialize");
   Invoke(controller.get(), "CreateArray", "X@SPAN@1@" + d[3] + "@0");
   Invoke(controller.get(), "DeleteArray", grow);
   Invoke(controller.get(), "ConvArray", "1024@" + grow);
+  // The actions did run: opening the controller was tried, and that is what stopped them.
+  EXPECT_GT(Calls("raInitialize"), opensBefore);
   EXPECT_EQ(Calls("raCreateArray") + Calls("raDeleteArray") + Calls("raExpanConv"), 0);
 }
 
